The tests for RemoteImage serve their pictures as PNG, although the control also promises to show JPEG. A break in JPEG loading would therefore go unnoticed here. Please cover JPEG through the same local server. A JPEG should be fitted into the box and show its colour, and the format should follow from the bytes, not from the file name or content type. A JPEG exactly at the size limits should load. One just over either limit, or cut off before its size, should report a failure. If a test picture cannot be written, the test should say so. Existing PNG checks stay.

The picture helper, `pngBytes`, paints a surface in one colour, writes it to `p.png` with `IMG_SavePNG` and returns the file's bytes. It has no way to produce anything but a PNG, so each valid picture made with it is a PNG. `RemoteImage` documents two formats, PNG and JPEG, and `PictureDecoder` has a `Format` enum with exactly those two values. Half of the promise therefore has no support in the helper.

This matters because the two formats probably share little code on the way to pixels. The signature, the place where the size is stored and the decompression all differ. A mistake in reading the JPEG header, or an image library built without JPEG support, would leave the PNG checks green while real JPEG pictures fail.

I want the helper to take the format as a parameter instead of writing a second helper next to it. Painting the surface, keeping `px` alive, reading the file back and freeing the surface are the same for both formats. Only the file name and the save call differ. `pictureBytes` takes a `PictureDecoder::Format`, which saves me from declaring a similar enum in the test, and I include its header directly because the test now names the type.

`pngBytes` stays as a one-line wrapper with its old signature, and `jpegBytes` is its counterpart. The existing cases, such as the truncated `/cut` and the patched `/huge`, keep their calls unchanged, and a new case reads just as briefly. An alternative is to commit a JPEG fixture file, but the generated picture keeps size and colour next to the checks that depend on them.

The present code ignores the result of `IMG_SavePNG`. If saving fails, the helper returns an empty or useless string, and the test then fails later with a misleading message about the download. With a second encoder in play this is more likely to confuse someone, so the helper checks that the save returns 0 and prints `SDL_GetError()`. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

JPEG is lossy, so the exact comparison used for PNG does not carry over. The colour 0x3366CC has the channels 51, 102 and 204, and the conversion to luma and chroma and back may move each of them by a step or two even at quality 100. I add `expectColourNear` to the fixture, which allows a difference of 8 per channel. That is wide enough for rounding, yet far too narrow to accept swapped channels or an empty canvas. The exact PNG check stays exact.

The first new test uses a 20 x 40 picture, so the free space lies at the sides. In a 100 x 100 box the scale is the smaller of 5 and 2.5, which gives 50 x 100 with x at 25 and y at 0. The centre pixel must be close to 0x3366CC, and the pixel at column 10, row 50 must stay exactly 0 because it lies left of the picture. A mix-up of width and height in the JPEG path would give 100 x 50 instead and fail at once.

The second test concerns how the format is recognised. `PictureDecoder` states that it goes by the signature and not by a name, and the loader's `complete` signal carries only the reply text, so the content type probably never reaches the decoder. I serve a JPEG as `/jpeg.png` with type `image/png`, and a PNG as `/png.jpg` with type `image/jpeg`. Both must complete and show their picture.

Those two cases use different colours, 0xCC6633 and 0x33CC66, for a reason. The canvas is not cleared between the draws, so with a single colour the second check could pass on pixels left from the first. With different colours, the red channel at the centre has to go from about 204 to about 51. The counters are also reset before each load, because `waitForReport` pumps only while their sum is zero.

The limits deserve checks on both sides. `kMaxSide` is 4096 and `kMaxPixels` is 2048 * 2048, that is 4194304. A picture 4096 wide reaches the pixel limit at 1024 rows, which is the value of `kRowsAtLimits`. One JPEG of 4096 x 1024 therefore sits on both limits at once. Since only pictures over a limit are refused, it must load, and its texture must report exactly that native size.

Just beyond the limits I add two failures. A JPEG of 4097 x 1 breaks only the side limit, as it has very few pixels. A JPEG of 4096 x 1025 has an allowed width but 4198400 pixels, so it breaks only the pixel limit. These are genuine pictures and not patched headers, so nothing but the limit is a reason to refuse them. The accepted picture on the limits guards against a decoder that refuses large JPEGs altogether.

The truncated JPEG needs a different cut from the PNG one. The PNG case keeps 40 bytes, but JPEG decoders often tolerate missing scan data and fill in the rest, so a cut late in the file might still yield a picture. I keep 20 bytes, which hold the start marker and the JFIF segment that the encoder writes first. The frame header with the width and height comes later, so no size can be read and the reply has to be refused.

The three failing JPEGs go into the existing table of broken replies, so they get the same treatment as the other rows there and need no loop of their own. I place them after `/empty` and not at the end, because the comment describes the patched bytes of the last case, and that must remain `/huge`. The list of covered replies in that comment has to mention the new rows.

The largest pictures take about 16 MB of raw pixels while they are being encoded, which is acceptable for a test, and a single colour compresses to a small reply. The tests rely on `IMG_SaveJPG` being available in the SDL_image build. That is probably so, since the same library is already used to write the PNGs, and the check on the save result would name the cause if it were not.

@@ -3,7 +3,7 @@
  * and reports. Replies are registered by path, load() starts a transfer, and pumping Http moves it
  * on until the image sends COMPLETE or IO_ERROR. The fixture counts both events, so a test can
  * tell success, failure and silence apart. Drawing goes to a software canvas, which lets single
- * pixels be read back.
+ * pixels be read back. Pictures are served as PNG and as JPEG, the two formats the image shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +15,46 @@
 #include "../effects/SoftwareCanvas.h"
 #include "TinyHttpServer.h"
 #include "platform/controls/RemoteImage.h"
+#include "platform/display/PictureDecoder.h"
 #include "platform/net/Http.h"
 #include "support/TestSupport.h"
 
 namespace zt {
 namespace {
 
-// PNG bytes of a w x h picture of one colour.
-std::string pngBytes(int w, int h, std::uint32_t rgb) {
+// File bytes of a w x h picture of one colour in the given format.
+std::string pictureBytes(PictureDecoder::Format format, int w, int h, std::uint32_t rgb) {
     auto px = test::solidPixels(w, h, rgb);
     // The surface uses the pixel memory in place without copying it, so px must outlive the
     // surface. The pitch is w * 4 because a pixel takes 4 bytes.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     test::TempDir dir;
-    const auto path = (dir.path() / "p.png").string();
-    IMG_SavePNG(s, path.c_str());
+    const bool jpeg = format == PictureDecoder::Format::JPEG;
+    const auto path = (dir.path() / (jpeg ? "p.jpg" : "p.png")).string();
+    // Quality 100 keeps the JPEG's colour within rounding of the one asked for.
+    const int saved = jpeg ? IMG_SaveJPG(s, path.c_str(), 100) : IMG_SavePNG(s, path.c_str());
+    EXPECT_EQ(saved, 0) << SDL_GetError();
     SDL_FreeSurface(s);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+std::string pngBytes(int w, int h, std::uint32_t rgb) {
+    return pictureBytes(PictureDecoder::Format::PNG, w, h, rgb);
+}
+
+std::string jpegBytes(int w, int h, std::uint32_t rgb) {
+    return pictureBytes(PictureDecoder::Format::JPEG, w, h, rgb);
+}
+
+// A picture kMaxSide wide with this many rows has exactly kMaxPixels pixels.
+constexpr int kRowsAtLimits = static_cast<int>(RemoteImage::kMaxPixels / RemoteImage::kMaxSide);
+
+// The colour c (0 red, 1 green, 2 blue) of 0xRRGGBB.
+int channel(std::uint32_t rgb, int c) {
+    return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
 }
 
 // Holds one image in a 100 x 100 box together with the counters its listeners raise. The listeners
@@ -54,6 +74,13 @@
         // Stops at the first report of either kind, so both counters must be zero on entry; with
         // an old count left over it would return without pumping.
         for (int i = 0; i < 200 && completes + failures == 0; ++i) Http::waitAndPump(25);
+    }
+
+    // Compares a drawn pixel channel by channel with some room, since JPEG does not keep colours
+    // exactly.
+    void expectColourNear(int x, int y, std::uint32_t rgb) {
+        const std::uint32_t drawn = canvas.rgb(x, y);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel(drawn, c), channel(rgb, c), 8) << "channel " << c;
     }
 
     test::SoftwareCanvas canvas{100, 100};
@@ -83,9 +110,60 @@
     EXPECT_EQ(canvas.rgb(50, 10), 0u);
 }
 
+TEST_F(RemoteImageTest, AJpegIsFittedIntoItsBox) {
+    server.set("/face.jpg", {200, "image/jpeg", jpegBytes(20, 40, 0x3366CC)});
+    image->load(server.url("/face.jpg"));
+    waitForReport();
+    ASSERT_EQ(completes, 1);
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(image->isLoaded());
+    // 20 x 40 into 100 x 100: scaled 2.5 times, centred horizontally.
+    const Rect b = image->image()->getBounds(image.get());
+    EXPECT_FLOAT_EQ(b.width, 50);
+    EXPECT_FLOAT_EQ(b.height, 100);
+    EXPECT_FLOAT_EQ(b.x, 25);
+    EXPECT_FLOAT_EQ(b.y, 0);
+    canvas.draw(*image);
+    expectColourNear(50, 50, 0x3366CC);
+    EXPECT_EQ(canvas.rgb(10, 50), 0u);
+}
+
+TEST_F(RemoteImageTest, TheBytesDecideTheFormatNotTheNameOrContentType) {
+    // The colours differ, so the second check cannot pass on what the first picture drew.
+    struct Case {
+        const char* path;
+        test::TinyHttpServer::Reply reply;
+        std::uint32_t rgb;
+    } cases[] = {
+        {"/jpeg.png", {200, "image/png", jpegBytes(10, 10, 0xCC6633)}, 0xCC6633},
+        {"/png.jpg", {200, "image/jpeg", pngBytes(10, 10, 0x33CC66)}, 0x33CC66},
+    };
+    for (const auto& c : cases) {
+        server.set(c.path, c.reply);
+        completes = failures = 0;
+        image->load(server.url(c.path));
+        waitForReport();
+        EXPECT_EQ(completes, 1) << c.path;
+        EXPECT_EQ(failures, 0) << c.path;
+        canvas.draw(*image);
+        expectColourNear(50, 50, c.rgb);
+    }
+}
+
+TEST_F(RemoteImageTest, AJpegExactlyAtTheLimitsIsShown) {
+    server.set("/limit.jpg", {200, "image/jpeg", jpegBytes(RemoteImage::kMaxSide, kRowsAtLimits, 0xFFFFFF)});
+    image->load(server.url("/limit.jpg"));
+    waitForReport();
+    EXPECT_EQ(completes, 1);
+    ASSERT_TRUE(image->isLoaded()) << reason;
+    EXPECT_EQ(image->image()->texture()->nativeWidth(), RemoteImage::kMaxSide);
+    EXPECT_EQ(image->image()->texture()->nativeHeight(), kRowsAtLimits);
+}
+
 TEST_F(RemoteImageTest, BrokenRepliesAreFailuresNotCrashes) {
-    // Covers a wrong content type, a truncated picture, an empty body, an error status, a vector
-    // format and an oversized header. In the last, the 8 bytes at offset 16 are where PNG stores
+    // Covers a wrong content type, a truncated picture in each format, an empty body, JPEGs just
+    // over the side limit and just over the pixel limit, an error status, a vector format and an
+    // oversized header. In the last, the 8 bytes at offset 16 are where PNG stores
     // width and height; their explicit length keeps the zero bytes in the string.
     struct Case {
         const char* path;
@@ -94,6 +172,10 @@
         {"/text", {200, "text/html", "<html>not a picture</html>"}},
         {"/cut", {200, "image/png", pngBytes(8, 8, 0xFFFFFF).substr(0, 40)}},
         {"/empty", {200, "image/png", ""}},
+        // 20 bytes end before the frame header, which holds the size of a JPEG.
+        {"/jpeg-cut", {200, "image/jpeg", jpegBytes(8, 8, 0xFFFFFF).substr(0, 20)}},
+        {"/jpeg-side", {200, "image/jpeg", jpegBytes(RemoteImage::kMaxSide + 1, 1, 0xFFFFFF)}},
+        {"/jpeg-pixels", {200, "image/jpeg", jpegBytes(RemoteImage::kMaxSide, kRowsAtLimits + 1, 0xFFFFFF)}},
         {"/gone", {404, "text/plain", "missing"}},
         {"/svg", {200, "image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1e6\"/>"}},
         {"/huge", {200, "image/png", pngBytes(8, 8, 0xFFFFFF).replace(16, 8, std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8))}},
